The object pool can lend one object to two borrowers. If a hero or effect is returned twice before it is lent again, it sits in its pool twice, and the next two requests get the same object. The pool can also lend an effect or follower whose parent is already queued for destruction, so it vanishes under its new borrower. Repeated returns should count as one, and objects about to be destroyed, alone or with an ancestor, should not be lent. The pooled count should agree, reporting only distinct objects that can still be lent.

The pool's promise is that an object has either one entry in its pool or one borrower. Everything that borrows from it relies on that, because a borrower reparents the object, moves it and finally hides it. The present code keeps this promise only if every caller behaves perfectly, and the comment in `Return` admits it: the pool does not check for duplicates, and a second return would let two callers borrow the object.

The mechanism is simple. `Return` calls `pool.emplace_back(&object)` unconditionally. `GetObject` finds the first entry with the requested name and erases exactly that one entry with `pool.erase(found)`. If the same object has a second entry, that entry survives the loan, and the next search for the same name finds it.

Take a hero named "torvin" that is returned twice to an empty `_characters`. Today the pool holds two entries for it. The first `GetCharacter` call takes one entry and places the hero under its lane. The second call finds the other entry, moves the same hero to the second lane, and both callers now hold one object. With the change, the second return is ignored, so the pool holds one entry; the first call gets the hero and the second call instantiates a new one.

A double return does not need a careless caller. `Return` adds the entry and then calls `SetActive(false)`, which runs `OnDisable` on the object's components. If one of those hands the object back as part of its own cleanup, the inner call adds a second entry while the outer call is still running. This is why the check has to stand before `emplace_back`, and why the entry must still be added before the object is hidden: the inner call then finds the entry and stops.

Checking in `Return` is not enough, though. `EffectUseDone` and `FollowUseDone` are inline in the header and append to their pools directly, without going through `Return`. I want to keep this work inside the implementation file, so the taking side has to tolerate repeated entries as well. When an object is taken, every entry that refers to it leaves the pool, not just the one that was found. That covers effects and followers with no change to their return calls.

The second weakness is in `DropGone`. It discards an entry when its `Ref` is dead or when the object itself is queued for destruction, but it does not look at the object's ancestors. A destroy takes effect at the frame's safe point and takes the whole subtree with it. `World::Destroy` probably marks only the object it is given, so a child of a queued parent looks healthy until that point.

For figures this hardly matters, since `Return` parks them under the pool's own object. Effects and followers are different. `GetEffect` passes `setPos` as false, so a reused effect keeps its parent, and `TakeFollower` leaves the parent as it was. If such an object sits under a unit that has just been queued, the pool lends it, the borrower starts its animation, and the object is gone at the end of the same frame.

The remedy is to walk from the object up through `GetParent()` and treat it as going if any node on the way is queued. I considered moving such an object under the pool to save it, but `GetEffect` promises that a reused effect stays where it was, and a quiet reparent would break that. Dropping the entry is safe, because the parent's destruction disposes of the object, and the caller gets a new one or, for followers, a null that already means none is pooled.

`GetObject` and `TakeFollower` both clean the pool, pick an entry and erase it, each in its own way. Correcting that sequence twice would invite the two to diverge again, so I put it into one helper, `TakeFirst`, which accepts a condition on the object. `GetObject` passes a name comparison and `TakeFollower` passes a condition that is always true. The helper searches from the front, so the first match by name and the oldest follower are still the ones chosen.

`PooledCount` has to follow the same rules, or it will contradict what the pool does. Today it counts each entry whose `Ref` resolves, so an effect returned twice counts as 2, and an object queued for destruction still counts as 1 although `DropGone` would discard it. Under the new lines the first case gives 1 and the second gives 0. The method stays const and removes nothing; it compares each entry with the earlier ones. That comparison is quadratic, which is acceptable for pools that probably hold a handful of objects.

One alternative is to make each pool a set, which would rule out duplicates by construction. However, `Pool` is a public alias for a vector, and `GetObject` takes one by reference, so changing the type would reach beyond this file. It would also lose the return order that `TakeFollower` depends on. Another alternative is to treat a double return as fatal, but a harmless repeat during cleanup should not end the game.

There is a limit to what this can detect. If a borrower returns an object, a second borrower receives it, and the first borrower then returns it again, the late call looks the same as a proper return. Telling them apart would need some identity for each loan, which changes the interface that callers use. I leave that case alone and word the comments so that they speak only of a return that repeats while the object is still pooled.

Comparing entries by address is safe here. `Ref::Get()` gives null once its object is gone, so a stale entry can never match a new object that happens to occupy the same memory. The walk through the parents costs one step per level of the tree for each entry, and it runs only when something is borrowed or counted, not every frame.

Tests should pin down both return paths. Returning a character twice and borrowing twice must give two different objects, with `PooledCount` at 1 in between. The same must hold for an effect that goes through `EffectUseDone` twice. A further case places a pooled effect under a parent, calls `Destroy` on the parent, and expects the count to be 0 and `GetEffect` to give a different object before the safe point runs. A follower under a queued parent deserves the same check, and an ordinary single return must still give the same object back.

@@ -2,8 +2,9 @@
  * Lends out objects by name and takes them back for reuse. The typed getters pick a pool and a
  * path prefix and go through GetObject, which removes a match from its pool or instantiates a new
  * object; the matching UseDone call puts it back. An object is therefore in its pool only while it
- * is not lent out. Followers are taken without regard to name, and GetCoroutine is a separate
- * timer helper run on this component.
+ * is not lent out. Returning an object that is still pooled changes nothing for later borrowers,
+ * and one about to be destroyed, alone or with an object above it, is not lent. Followers are taken
+ * without regard to name, and GetCoroutine is a separate timer helper run on this component.
  */
 #include "game/ui/pools/ObjectPool.h"
 
@@ -20,12 +21,53 @@
 
 namespace {
 
+// True when `object` is destroyed at the next safe point, by itself or along with an object
+// above it. Effects and followers are pooled under whatever parent they last had, so that parent
+// may be queued while they are not.
+bool IsGoing(const Engine::GameObject& object)
+{
+    for (const Engine::GameObject* node = &object; node; node = node->GetParent()) {
+        if (node->IsDestroyQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pooled objects destroyed with their scene (a figure still lent out when the scene
-// ended) read as gone; they are skipped and dropped.
+// ended) read as gone; neither they nor the ones about to go may be lent.
+bool CanLend(const Engine::Ref<Engine::GameObject>& entry)
+{
+    return entry && !IsGoing(*entry.Get());
+}
+
 void DropGone(ObjectPool::Pool& pool)
 {
-    std::erase_if(
-        pool, [](const Engine::Ref<Engine::GameObject>& entry) { return !entry || entry->IsDestroyQueued(); });
+    std::erase_if(pool, [](const auto& entry) { return !CanLend(entry); });
+}
+
+// An entry whose object is gone reads as null, so it never matches a live object.
+bool Holds(const ObjectPool::Pool& pool, const Engine::GameObject& object)
+{
+    return std::any_of(pool.begin(), pool.end(), [&object](const auto& entry) { return entry.Get() == &object; });
+}
+
+// Takes the first pooled object for which `matches` is true out of the pool; null when none is.
+// All entries of that object leave together: effects and followers are appended without a check
+// when they are returned, and an entry left behind would lend the object a second time.
+template <typename Matches> Engine::GameObject* TakeFirst(ObjectPool::Pool& pool, Matches matches)
+{
+    // The search dereferences each entry, so dead ones must be dropped first.
+    DropGone(pool);
+    const auto found
+        = std::find_if(pool.begin(), pool.end(), [&matches](const auto& entry) { return matches(*entry.Get()); });
+    if (found == pool.end()) {
+        return nullptr;
+    }
+    // The object is fetched before the erase, which invalidates the iterator.
+    Engine::GameObject* taken = found->Get();
+    std::erase_if(pool, [taken](const auto& entry) { return entry.Get() == taken; });
+    return taken;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
 }
 
 // With setPos false, a reused effect keeps both its parent and its position; the parent passed
-// here matters only for a newly made one.
+// here matters only for a newly made one. An effect whose kept parent is about to be destroyed is
+// not reused, since it would vanish along with that parent.
 Engine::GameObject& ObjectPool::GetEffect(std::string_view spell)
 {
     return GetObject(Values::Path::effectPrefab, spell, _effects, &GetGameObject(), false);
@@ -80,11 +123,9 @@
 Engine::GameObject& ObjectPool::GetObject(
     std::string_view path, std::string_view name, Pool& pool, Engine::GameObject* parent, bool setPos)
 {
-    // The search below dereferences each entry, so dead ones must be dropped first.
-    DropGone(pool);
-    const auto found
-        = std::find_if(pool.begin(), pool.end(), [name](const auto& entry) { return entry->GetName() == name; });
-    if (found == pool.end()) {
+    Engine::GameObject* pooled
+        = TakeFirst(pool, [name](const Engine::GameObject& candidate) { return candidate.GetName() == name; });
+    if (!pooled) {
         const std::string templateName = std::string(path) + std::string(name);
         Engine::GameObject& made = GetWorld().Instantiate(templateName, parent);
         // The bare name replaces whatever the template gave, since later searches compare against
@@ -92,22 +133,22 @@
         made.SetName(std::string(name));
         return made;
     }
-    // The object is fetched before the erase, which invalidates the iterator. Erasing it keeps a
-    // second caller from getting the same object.
-    Engine::GameObject& object = *found->Get();
-    pool.erase(found);
     if (setPos) {
-        object.SetParent(parent);
-        object.GetTransform().SetLocalPosition({});
-    }
-    object.SetActive(true);
-    return object;
+        pooled->SetParent(parent);
+        pooled->GetTransform().SetLocalPosition({});
+    }
+    pooled->SetActive(true);
+    return *pooled;
 }
 
 void ObjectPool::Return(Engine::GameObject& object, Pool& pool)
 {
-    // The pool does not check for duplicates, so an object must be returned once per loan; a
-    // second return would let two callers borrow it.
+    // A return that repeats while the object is still pooled is ignored: the first one has hidden
+    // and parked it already, or is doing so now when the repeat comes from an OnDisable that the
+    // SetActive below runs. For that case the entry is added before the object is hidden.
+    if (Holds(pool, object)) {
+        return;
+    }
     pool.emplace_back(&object);
     object.SetActive(false);
     object.SetParent(&GetGameObject());
@@ -115,13 +156,12 @@
 
 Engine::GameObject* ObjectPool::TakeFollower()
 {
-    DropGone(_characterFollowers);
-    if (_characterFollowers.empty()) {
+    // Any follower will do, so this takes the oldest returned one that can still be lent.
+    Engine::GameObject* follower = TakeFirst(_characterFollowers, [](const Engine::GameObject&) { return true; });
+    if (!follower) {
         return nullptr;
     }
-    // Takes the oldest returned follower, and leaves its parent as it was.
-    Engine::GameObject* follower = _characterFollowers.front().Get();
-    _characterFollowers.erase(_characterFollowers.begin());
+    // Its parent stays as it was.
     follower->GetTransform().SetLocalPosition({});
     follower->SetActive(true);
     return follower;
@@ -134,9 +174,16 @@
 
 std::size_t ObjectPool::PooledCount(const Pool& pool) const
 {
-    // Counts entries whose Ref still resolves and removes nothing, so one merely queued for
-    // destruction may still count.
-    return static_cast<std::size_t>(std::count_if(pool.begin(), pool.end(), [](const auto& entry) { return entry; }));
+    // Counts the objects that could be lent now and removes nothing. An object with several
+    // entries counts at its first one only, as taking it removes them all.
+    std::size_t count = 0;
+    for (auto entry = pool.begin(); entry != pool.end(); ++entry) {
+        const auto isSame = [entry](const auto& earlier) { return earlier.Get() == entry->Get(); };
+        if (CanLend(*entry) && std::none_of(pool.begin(), entry, isSame)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 Engine::RoutineHandle ObjectPool::GetCoroutine(
